When importLyricSelections returns false because the settings store does not sync cleanly, the "lyrics/records" group keeps the half of the import that the store object already holds, and a later sync can write it out. A failed import should leave the group as it was before the call. The undo in saveEmbeddedLyricChoice has a smaller gap of the same sort: it restores the key itself but loses settings stored below that key. Both should put back everything they touched, so that a false result means the remembered choices are unchanged.

Both functions that change the "lyrics/records" group report failure with false, but they do not leave the same state behind. saveEmbeddedLyricChoice tries to undo its write when the sync or the commit step fails. importLyricSelections removes the children that the new object lacks, writes the others, calls sync and returns whether the status is NoError. When the status is an error, it has already changed the store object and does nothing about it.

This matters because a failed sync does not discard pending changes. QSettings keeps them in memory, and objects in one process that use the same file see each other's changes. If the import fails because the file cannot be written for a moment, a later sync that succeeds can write out the import that the caller was told had failed. The code that loads the portable settings document returns this function's result directly, so false should mean that nothing happened.

Take a group with children A and B and an import object with B, holding a new record, and C. Suppose the sync ends in AccessError. Under the present code A has been removed, B holds the new record, C exists, and the function returns false. Reading the group through the same store then gives the new B and C. With the new code the function still returns false, but the store holds A and the old B again, and C is gone.

The save has a narrower gap. Its undo uses two facts taken before the write, existed and previous, and either sets the one old value or removes the key. QSettings::remove, however, also drops every setting below the key it is given. A save without a record therefore removes those deeper settings too, and previous knows nothing about them.

As an example, let key hold the record bytes V, let key + "/note" hold "x", and let the caller remove the choice with a commit that returns false. Today store.remove(key) drops both entries, the undo sets key back to V, and "/note" is lost. The same loss occurs when key itself is new and only "/note" exists, because the undo then calls store.remove(key) again. After the change, both cases end with the entries that were there at the start.

I doubt that the program writes such deeper keys itself, so they probably come from hand editing or from some other tool. Still, the header promises that the key goes back to what it was, and the import needs an undo that copes with remove in any case. One mechanism that copies a key together with everything below it serves both functions.

I considered copying the save's existing pattern into the import, with a list of previous values and a branch for each key. That would give the file two undo routines, and the import's version would have to remember which children were new, which were replaced and which were removed. Copying the subtree before the first write avoids that bookkeeping: clearing the root and writing the copy back gives the right result for all three.

I also considered checking first whether the store is writable and refusing early. Such a check can be out of date by the time sync runs, and it would turn an import that changes nothing on a read-only store into a failure. Undoing after the real sync result has neither problem.

The copy lives in a small class, SettingsUndo, whose destructor restores the values unless keep() has been called. I prefer this to a plain function called on each failure path, because a path that forgets to call keep() then ends in the safe state. It also lets the save read straight down: return false on a bad status, return false when commit refuses or throws, and otherwise keep the write. The catch (...) has to stay, since a throwing commit must still come back to the caller as false.

The order of construction is important. In the save, the object is created after the record has been validated and the limit checked, just before the write. In the import, it is created just before the loop that removes children. Refused input therefore costs no copy and triggers no undo, and such a refusal leaves the store untouched. The flag existed is then needed only for the limit check, so store.contains(key) can move into that condition with the same meaning, because nothing has been written at that point.

Fallback files need some care. A default QSettings can show values that live in another file, and allKeys and value include them. Removing a key does not remove a fallback value, so after the remove it may still be readable. The restore therefore writes a value only when the key is missing or its value differs, which avoids copying a fallback value into the store's own file. For ordinary values the key is missing after the remove, so the value is always written back.

The restore ends with its own sync, as the save's undo does now. If that sync fails as well, the store object in memory at least holds the old values, so a later successful sync writes the old choices and not the refused ones. The function does not look at the status after the restore, because the answer to the caller is already false.

The cost is one pass over allKeys and one value read for each matching entry, on every save and every import that passes its checks. The save already scans the keys when it adds a new one, and the import already walks the group to find children to remove. With kLyricChoiceLimit at 4096 small records this should be modest, and I see no cheaper way to know the old values once they have been overwritten. The successful path makes the same writes and the same single sync as before.

Tests should pin down three things. An import into a store whose sync fails must return false and leave the removed, replaced and added children as they were, read through the same store object. A save with a refusing commit, and another with a throwing one, must keep a setting placed below the key, both when the key exists and when it does not. A successful import and a successful save must still keep their new values, which guards against a forgotten keep(). The file's opening comment should also state that a failed import is undone, since it currently describes an undo only for the save.

@@ -3,7 +3,8 @@
  * group to and from one JSON object. viewOf reduces a record to a summary, and the library check
  * on summaries decides what may be saved, exported or imported. A save writes and syncs first,
  * then runs the caller's commit step, and undoes the write when either fails. An import checks the
- * complete object before it touches the store.
+ * complete object before it touches the store, and puts the whole group back when the store does
+ * not sync cleanly. Both undo from a copy taken before the first write.
  */
 #include "settings/embedded_lyric_choices.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QVariant>
+
+#include <utility>
 #include <vector>
 
 #include "settings/portable_members.h"
@@ -59,6 +62,48 @@
   return view;
 }
 
+// Puts the values at one key, and at every key below it, back as they were unless keep() is
+// called. QSettings::remove drops the deeper keys along with the key it is given: removing
+// "lyrics/records/a" also removes "lyrics/records/a/b". A copy of the one value would lose those.
+class SettingsUndo {
+ public:
+  // Takes the copy, so the object must be made before the first write.
+  SettingsUndo(QSettings& store, const QString& root) : store_(store), root_(root) {
+    const QString below = root_ + QLatin1Char('/');
+    const QStringList all = store_.allKeys();
+    for (const QString& key : all) {
+      if (key == root_ || key.startsWith(below)) values_.emplace_back(key, store_.value(key));
+    }
+  }
+
+  ~SettingsUndo() {
+    if (!kept_) restore();
+  }
+
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+  // The change succeeded and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() {
+    // Clears what the failed change added or replaced, before the old values go back.
+    store_.remove(root_);
+    for (const auto& [key, value] : values_) {
+      // A value from a fallback file still shows after the remove. Writing it would only copy it
+      // into this store's own file.
+      if (!store_.contains(key) || store_.value(key) != value) store_.setValue(key, value);
+    }
+    store_.sync();
+  }
+
+  QSettings& store_;
+  QString root_;
+  std::vector<std::pair<QString, QVariant>> values_;
+  bool kept_ = false;
+};
+
 // The child keys of the group, without entering it (the store may be
 // const and shared by a caller's pass).
 QStringList childKeys(const QSettings& store) {
@@ -92,16 +137,15 @@
                              const std::function<bool()>& commit) {
   if (!key.startsWith(kPrefix) || !commit || !isSha256Hex(key.mid(kPrefix.size()))) return false;
   QByteArray bytes;
-  // Taken before the write, since the undo must remove a new key but restore an old one.
-  const bool existed = store.contains(key);
   if (record) {
     bytes = lyricChoiceRecordBytes(*record);
     if (bytes.isEmpty()) return false;
     // Only a new key is held to the limit; with 4096 children a stored choice can still be
     // replaced or removed.
-    if (!existed && childKeys(store).size() >= kLyricChoiceLimit) return false;
-  }
-  const QVariant previous = store.value(key);
+    if (!store.contains(key) && childKeys(store).size() >= kLyricChoiceLimit) return false;
+  }
+  // From here on, every return without keep() undoes the write.
+  SettingsUndo undo(store, key);
 
   if (record) {
     writeSettingIfChanged(store, key, bytes);
@@ -109,23 +153,15 @@
     store.remove(key);
   }
   store.sync();
-  if (store.status() == QSettings::NoError) {
-    bool committed = false;
-    // A throwing commit counts as a failed one, so the undo below still runs.
-    try {
-      committed = commit();
-    } catch (...) {
-      committed = false;
-    }
-    if (committed) return true;
-  }
-  if (existed) {
-    store.setValue(key, previous);
-  } else {
-    store.remove(key);
-  }
-  store.sync();
-  return false;
+  if (store.status() != QSettings::NoError) return false;
+  // A throwing commit counts as a failed one.
+  try {
+    if (!commit()) return false;
+  } catch (...) {
+    return false;
+  }
+  undo.keep();
+  return true;
 }
 
 QJsonObject exportLyricSelections(const QSettings& store) {
@@ -164,6 +200,11 @@
     return false;
   }
 
+  // The copy spans the whole group (the prefix without its last slash), since the loops below may
+  // remove or rewrite any record in it. A failed sync keeps the changes pending in the store, and
+  // a later sync could still write them.
+  SettingsUndo undo(store, kPrefix.chopped(1));
+
   // childKeys returns its own list, so removing keys during the loop does not disturb it.
   for (const QString& child : childKeys(store)) {
     if (!object.contains(child)) store.remove(kPrefix + child);
@@ -173,7 +214,9 @@
                           QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact));
   }
   store.sync();
-  return store.status() == QSettings::NoError;
+  if (store.status() != QSettings::NoError) return false;
+  undo.keep();
+  return true;
 }
 
 }  // namespace zarn::qtquick
